The card editing tests say too little about where a card lands among its siblings. The tests that call the add-child command directly ask for the end of the list. The position option and the callback that hands over the new card are not tested that way. After deleting with kept children, duplicating and moving to the last place, the final checks look at a count or the last entry, so shuffled choices could pass. Please cover adding at a chosen position, and check the full order of labels, answers and drawn choices in these cases.

The order of a card's children is the order of its choices, so every command that adds, moves or removes a child has to get three things right together. These are the stored child list, the answers read from it, and the options of the dropdown. The checks at the end of several tests look at only one of these, and often at only one end of it.

The move test is the clearest example. After `MoveChild` with position 99 it checks only that `Labels(top).back()` is "Fuse". The order Breaker, Thermostat, Fuse satisfies that, but so does Thermostat, Breaker, Fuse. A `MoveChild` that put Fuse last and swapped the other two would go unnoticed at this point. With the whole order pinned, the second list fails on the labels and also on the answers, which must read "Off", "On", "Blown".

The other two spots have the same weakness. After `DeleteKeepChildren`, the last check only requires that the dropdown has four options. Options reading "1", "2", "3", "Stop" pass as well as "Stop", "1", "2", "3", although only the second list matches children that go behind the remaining sibling. After the duplicate, the checks read the last answer and the last label, so they say nothing about the three choices in front of the copy.

Adding has a gap of a different kind. The call at the end of the append test passes -1, which means the end of the list. The header promises more: `AddChildCard` and `AddNewCardResponse` take an index, and `AddChildCard` also takes an `onFinished` callback that receives a card. An author who inserts a choice between two others depends on that index, so it deserves a direct test.

I put the comparison into one fixture helper, `ExpectChoices`, instead of repeating three expectations at each spot. It takes the expected labels and answers, compares the labels with the child list, and compares the answers with both `childAnswers()` and the drawn `dropdown.options`. Using the same expected answers for the record and the view is deliberate, because a command that changes the record without rebuilding the controls then fails. The helper applies only to cards with three or more children, since fewer choices are drawn as buttons. It therefore requires the dropdown to be shown, and its comment states the limit. It also asserts that the view exists before it reads from it.

The new test for adding starts from the shared tree and asks for position 1. Before `Confirm` the callback must not have run, because the prompt alone makes no card. Afterwards the card it received must be the one stored at index 1, and the labels must read Breaker, Relay, Thermostat, Fuse. A second card then goes to position 0 through `AddNewCardResponse`. Zero is worth its own case because it is the lowest real position and sits right next to -1, so code that treated both as "append" would put Sensor last instead of first.

The guide's correct path runs through Thermostat, which starts at index 1. An insertion in front of it has to shift the correct answer to 2, and the next one to 3. I check this with `correctAnswerIndex()` on the record rather than with the dropdown's `highlighted` row. The header defines the former as the index among the child answers, whereas I would still have to check when adding a card repaints the row. In the move test I do use `highlighted`, since `MoveChild` probably refreshes it on every call.

Moving also needs a step towards the back that stops in the middle. From Breaker, Thermostat, Fuse, moving Breaker to 1 must give Thermostat, Breaker, Fuse. Code that inserted before the old index 1 and then removed the original entry would leave the list as it was. Moves to the far end cannot expose that, because the position is clamped there anyway. Thermostat comes to the front, so the highlighted row goes from 1 to 0.

The refused card in the append test gets the same treatment. Today the test only requires `AddNewCardResponse` to return null when the summary is empty. A card left behind in the child list would still pass. Comparing the choices with Breaker, Thermostat, S afterwards shows that the refusal changes neither the record nor the controls.

I leave the existing expectations in place, because their comments explain why each one matters and the full comparison only builds on them. I considered checking the full order through `Labels` alone, which would be shorter. That would miss a stale dropdown, and the dropdown is what the author and the learner actually choose from. Nothing outside the tests has to change, since the index, the callback type and the record accessors are all declared already.

@@ -47,6 +47,17 @@
     // The tests go on to use the views of a, b and c, so after this click all three have to be
     // drawn, although only b lies on the way to the target.
     ViewOf(top)->OnPointerClick();
+  }
+  // Checks the whole order of a card's choices: the stored children, their answers and the options
+  // drawn from them have to agree. Only for cards with three or more children, because fewer
+  // choices are drawn as buttons.
+  void ExpectChoices(const Card& parent, const std::vector<std::string>& labels,
+                     const std::vector<std::string>& answers) {
+    EXPECT_EQ(Labels(parent), labels);
+    EXPECT_EQ(parent->childAnswers(), answers);
+    ASSERT_NE(ViewOf(parent), nullptr);
+    EXPECT_TRUE(ViewOf(parent)->dropdown.shown);
+    EXPECT_EQ(ViewOf(parent)->dropdown.options, answers);
   }
   Card top, a, b, c, leaf;
 };
@@ -80,6 +91,34 @@
   EXPECT_EQ(ProcedureGuideCardEditing::AddNewCardResponse(*ViewOf(parent), {"A", "", "Q"}, -1),
             nullptr)
       << "empty texts make no card";
+  // The refusal leaves no trace in the child list or in the controls either.
+  ExpectChoices(parent, {"Breaker", "Thermostat", "S"}, {"Off", "On", "A"});
+}
+
+TEST_F(GuideCardEditingTest, AddChildCardAtAPositionPlacesTheCardAndReportsIt) {
+  BuildTree();
+  ProcedureGuideCardEditing::CardPtr finished;
+  const auto onFinished = [&finished](const ProcedureGuideCardEditing::CardPtr& card) {
+    finished = card;
+  };
+  // Position 1 lies between Breaker and Thermostat.
+  ASSERT_NE(ProcedureGuideCardEditing::AddChildCard(*ViewOf(top), onFinished, 1), nullptr);
+  EXPECT_EQ(finished, nullptr) << "the prompt alone makes no card";
+  Confirm({"Hums", "Relay", "Relay?"});
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(top->childrenIDs[1], finished->id);
+  ExpectChoices(top, {"Breaker", "Relay", "Thermostat", "Fuse"}, {"Off", "Hums", "On", "Blown"});
+  // The path to the target still runs through Thermostat, which the new card pushed from 1 to 2.
+  EXPECT_EQ(top->correctAnswerIndex(), 2);
+
+  // 0 is a real position, the front, and must not be taken for the -1 that appends.
+  const auto front = ProcedureGuideCardEditing::AddNewCardResponse(
+      *ViewOf(top), {"Silent", "Sensor", "Sensor?"}, 0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(top->childrenIDs.front(), front->id);
+  ExpectChoices(top, {"Sensor", "Breaker", "Relay", "Thermostat", "Fuse"},
+                {"Silent", "Off", "Hums", "On", "Blown"});
+  EXPECT_EQ(top->correctAnswerIndex(), 3);
 }
 
 TEST_F(GuideCardEditingTest, TheLinesPlusButtonsInsertALevelOrACardAboveAChild) {
@@ -130,6 +169,8 @@
   // Root had two choices and now has four, one lost and three gained, so its control must have
   // been rebuilt as a dropdown.
   EXPECT_EQ(ViewOf(root)->dropdown.options.size(), 4u);
+  // The moved children bring their own answers along, in the same order as the cards.
+  ExpectChoices(root, {"Sibling", "X", "Y", "Z"}, {"Stop", "1", "2", "3"});
 }
 
 TEST_F(GuideCardEditingTest, DeleteTakesTheSubtreeItsKeyEntriesAndTheTargetEntry) {
@@ -212,6 +253,9 @@
   Confirm({"Again"});
   EXPECT_EQ(top->childAnswers().back(), "Again");
   EXPECT_EQ(top->children().back()->label(), "Breaker");
+  // The choices in front of the copy keep their places and the answers edited above.
+  ExpectChoices(top, {"Breaker", "Thermostat", "Fuse", "Breaker"},
+                {"Reset", "Calling", "Open", "Again"});
 
   // "Paste" onto a card: it takes the clipboard card's entries.
   RunEntry(*ViewOf(c), "Paste");
@@ -258,6 +302,13 @@
   // 2.
   ProcedureGuideCardEditing::MoveChild(*ViewOf(top), *ViewOf(c), 99);
   EXPECT_EQ(Labels(top).back(), "Fuse");
+  ExpectChoices(top, {"Breaker", "Thermostat", "Fuse"}, {"Off", "On", "Blown"});
+  EXPECT_EQ(ViewOf(top)->dropdown.highlighted, 1);
+  // A move towards the back that stops in the middle: the position is the one the card has
+  // afterwards, so Breaker changes places with Thermostat.
+  ProcedureGuideCardEditing::MoveChild(*ViewOf(top), *ViewOf(a), 1);
+  ExpectChoices(top, {"Thermostat", "Breaker", "Fuse"}, {"On", "Off", "Blown"});
+  EXPECT_EQ(ViewOf(top)->dropdown.highlighted, 0);
 }
 
 TEST_F(GuideCardEditingTest, ArrowKeysWalkUpDownAndBetweenSiblings) {
